When a stage change in a running branch fails at once, the tries in VexaGstBaseGraph follow each other without any gap. For half a minute this keeps a processor core busy and fills the log with the same warning. Quick failures should be spaced out, more widely as they repeat, while slow tries and the 30-second limit keep their present timing, so that a stuck branch stays cheap and the log readable.

changeStageWithin30s repeats attempt() until done() answers true or 30000 ms have passed. It relies on each attempt taking some time, because a reconnect normally waits for the branch to carry data. Nothing in the loop enforces that. If an attempt returns immediately without effect, for example because an element cannot be made, the loop checks done(), logs "trying again" and calls attempt() again straight away. It then spins on the caller's thread until the limit, with one warning per pass.

I want a rest between tries that depends on how long the last try took. A fixed sleep would also delay the slow case, where the try has already given the branch time to recover. A maximum number of tries would change the promise of half a minute, which exists for loaded machines. Giving up after the first quick failure would be wrong as well, since a quick failure may still be temporary. So I measure each attempt and treat the gap as the distance between the starts of two tries. The gap begins at 50 ms, doubles after each retry and stops growing at 1000 ms. Whatever the attempt itself used is subtracted from it.

Take an attempt that fails in practically no time. Today the second try starts right after the first, and this goes on for 30 s as fast as the processor allows. With the gap, tries start at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, which gives roughly 34 tries in all. Now take an attempt that needs 12 s. The subtraction gives a negative rest, so there is no sleep, and tries still start at 0, 12 and 24 s with the loop ending at 36 s, as the comment on kBoundMs describes. An attempt of 30 ms gets a first rest of 20 ms.

The rest must not weaken the limit. I cap it at the time left before kBoundMs, and after sleeping I look at done() and the clock again before logging or starting another try. A stage that settles during the rest therefore gets no needless second change, which matters because another reconnect could probably undo it. The first try still happens without any delay, and a stage that is already as wanted still gets no try. The final return done() keeps deciding the result. QThread::msleep does the sleeping, so the file needs the QThread header; Qt is already used throughout.

The sleep blocks the calling thread, but that thread is already blocked in this loop today, so callers lose nothing. A quick failure followed by success now finishes up to one gap later, which is the one delay a caller could notice. A test should use a graph kind whose reconnect returns at once without effect, count the calls and expect a few dozen at most, with the call still ending after about 30 s. A second case, where the reconnect succeeds on its second call, should still report success.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <QThread>
 #include <functional>
 
 #include "ClassDescriptionHelper.h"
@@ -33,16 +34,35 @@
     constexpr qint64 kBoundMs = 30000;
     QElapsedTimer timer;
     timer.start();
+    // The least time from the start of one try to the start of the next. It doubles with every
+    // further try up to the longest gap, so tries that fail at once start at about 0, 50, 150,
+    // 350, 750 and 1550 ms and then once a second.
+    constexpr qint64 kLongestGapMs = 1000;
+    qint64 gapMs = 50;
+    qint64 lastTryMs = 0;
     // A stage that is already as wanted gets no try at all. Otherwise the first try is made
     // whatever the clock says, and each later one only while less than 30000 ms have passed.
     for (int tries = 0; !done() && (tries == 0 || timer.elapsed() < kBoundMs); ++tries) {
         if (tries > 0) {
+            // A try that took longer than the gap has waited enough: the next follows at once.
+            // The rest never reaches beyond the bound.
+            const qint64 restMs = qMin(gapMs - lastTryMs, kBoundMs - timer.elapsed());
+            gapMs = qMin(gapMs * 2, kLongestGapMs);
+            if (restMs > 0) {
+                QThread::msleep(static_cast<unsigned long>(restMs));
+                // The stage may have settled, or the time run out, during the rest.
+                if (done() || timer.elapsed() >= kBoundMs) {
+                    break;
+                }
+            }
             VEXA_LOG(kTag, LOG_LEVEL_WARNING, "%s of source ID %d: trying again.", what, sourceId);
         }
+        const qint64 startedMs = timer.elapsed();
         // The attempt has to block until its change has ended, as the callers do with
         // waitReconnect. If it returned earlier, done() would be asked about a change still under
         // way and a second one would be started on top of it.
         attempt();
+        lastTryMs = timer.elapsed() - startedMs;
     }
     return done();
 }
